When a call to an outside service fails, the error text should say in Polish what went wrong. Today a refused connection or an HTTP 404 gives only Qt's own, normally English, wording. An address that cannot be parsed gives "nieprawidłowy adres usługi: " with nothing after the colon. If the application quits during the wait, the call even reports success with an empty body. Every failure text should open with a Polish explanation, with Qt's wording kept as detail for transport errors. An interrupted wait must count as a failure. The timeout text and successful results stay as they are.

The error field of HttpResult is what a caller has to explain a failed call, and its quality currently depends on which path filled it. A timeout gets a Polish sentence, while the general branch in wait passes on reply->errorString() after withoutSecrets has cleaned it. That text is Qt's, and it is English unless a Qt translation is installed. The password reset posts its form through httpPostForm and the login statistics use httpGet, so at least the first probably shows or records this text for someone who works in Polish.

The address check has a different weakness. invalidUrl builds its message from url.toDisplayString, but QUrl returns an empty string there for any URL that is not valid. The message is therefore empty after the colon exactly when the address is malformed or missing. When the address parses but has no host, the text does show it, yet it does not say that the host is the problem.

The third gap lies in how the wait ends. wait assumes that loop.exec returns only once the reply has finished, but QCoreApplication::quit also ends nested event loops. In that case the reply is still running and its error is still NoError, so the first branch sets ok to true and reads whatever has arrived. If nothing has arrived, the caller gets ok true, status 0, an empty body and an empty error, which looks like a successful call. This belongs to the same work, because a failure that is reported as success cannot explain itself.

For transport errors I add a small function, failureCause, that maps the NetworkError code to a Polish sentence. Switching on the code is more reliable than matching Qt's text, which changes with version and translation. The named cases are an unknown host, a refused connection, a connection closed early, a connection timeout, a failed TLS handshake and an unsupported protocol. Any other error with a status of 400 or more names that status, and whatever remains gets a general sentence about failed communication, so no code is left without an explanation.

I considered replacing Qt's text altogether, but it often carries the detail that someone diagnosing the problem needs, such as the address and the server's reason phrase. So the new text is the Polish cause followed by Qt's wording in parentheses. The detail goes through the same two withoutSecrets calls as before, with reply->url() and the request's URL, because a redirect can make the two differ. I join the parts with the two-argument form of arg, since the detail may contain percent-encoded characters that a chained arg call could take for placeholders.

Take a GET that the server answers with 404. Today the error reads roughly "Error transferring http://host/path - server replied: Not Found". With the change it reads "serwer zwrócił błąd HTTP 404 (Error transferring http://host/path - server replied: Not Found)". The status field still holds 404 and ok is still false, so code that decides on those two fields sees no difference. Only a comparison with the complete error string would notice, and such a caller should be checked for.

For addresses, I move the validity condition into addressProblem, which returns an empty string when the address is usable. It checks QUrl's errorString first, then isEmpty, then the host. Together the first two conditions are what makes isValid false, so the set of refused addresses does not change. I use errorString only as a yes-or-no answer and never show it, because it quotes the address as it was given. httpGet and httpPostForm both ask this function, so the refusal and its explanation cannot drift apart.

An address with port 99999 shows the difference. Today it yields "nieprawidłowy adres usługi: " and nothing more, and with the change it yields "nieprawidłowy adres usługi: adres ma błędną składnię". An input of "localhost:8080/echo" parses with "localhost" as its scheme and has no host. Its address is still displayed, now followed by "(brak nazwy serwera)". The branch in invalidUrl on an empty displayed address exists so that the first message does not contain a stray space and parentheses.

For the interrupted wait, I check reply->isFinished() once the loop has returned, remember the answer in interrupted, and abort a reply that is still running. The guard timer already relies on abort to end a reply with OperationCanceledError, so the existing branch for that error catches this case too. There the flag chooses between the unchanged timeout sentence and "przerwano oczekiwanie na odpowiedź serwera". The wording speaks only of the wait, because an interrupted POST may already have reached the server.

Tests should pin down a refused local port, where the error starts with "serwer odrzucił połączenie" for both GET and POST, and a small local server answering 404, where the error contains "HTTP 404". Malformed, empty and host-less addresses each need their own expected text. The interruption can be tested with a local server that never answers and a single-shot timer that calls quit while the application's event loop is running. That test should expect ok to be false and the error to differ from the timeout sentence.

@@ -33,6 +33,31 @@
     return text;
 }
 
+// The cause in the interface's language; Qt's own text is usually English and
+// serves only as the detail after it.
+QString failureCause(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("nie znaleziono serwera o podanej nazwie");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("serwer odrzucił połączenie");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("serwer zamknął połączenie przed końcem odpowiedzi");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("przekroczono czas łączenia z serwerem");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("nie udało się nawiązać połączenia TLS z serwerem");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("nieobsługiwany protokół w adresie usługi");
+    default:
+        break;
+    }
+    if (status >= 400)
+        return QStringLiteral("serwer zwrócił błąd HTTP %1").arg(status);
+    return QStringLiteral("błąd komunikacji z serwerem");
+}
+
 HttpResult wait(QNetworkReply* reply, int timeoutMs)
 {
     QEventLoop loop;
@@ -45,40 +70,63 @@
     guard.start(timeoutMs + 1000);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the loop early; the unfinished reply has
+    // no error yet and would pass for a success.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError) {
         result.ok = true;
         result.body = reply->readAll();
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.error = QStringLiteral("przekroczono czas oczekiwania na odpowiedź serwera");
+        result.error = interrupted ? QStringLiteral("przerwano oczekiwanie na odpowiedź serwera")
+                                   : QStringLiteral("przekroczono czas oczekiwania na odpowiedź serwera");
     } else {
-        result.error = withoutSecrets(withoutSecrets(reply->errorString(), reply->url()), reply->request().url());
+        const QString detail = withoutSecrets(withoutSecrets(reply->errorString(), reply->url()), reply->request().url());
+        result.error = QStringLiteral("%1 (%2)").arg(failureCause(reply->error(), result.status), detail);
     }
     reply->deleteLater();
     return result;
 }
 
-HttpResult invalidUrl(const QUrl& url)
+// Why the address cannot be called; empty when it can. QUrl's own error text
+// quotes the address as given, so it is only tested, not shown.
+QString addressProblem(const QUrl& url)
+{
+    if (!url.errorString().isEmpty())
+        return QStringLiteral("adres ma błędną składnię");
+    if (url.isEmpty())
+        return QStringLiteral("adres jest pusty");
+    if (url.host().isEmpty())
+        return QStringLiteral("brak nazwy serwera");
+    return QString();
+}
+
+HttpResult invalidUrl(const QUrl& url, const QString& problem)
 {
     HttpResult r;
-    r.error = QStringLiteral("nieprawidłowy adres usługi: %1").arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    // QUrl displays an invalid address as an empty text.
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    r.error = shown.isEmpty() ? QStringLiteral("nieprawidłowy adres usługi: %1").arg(problem)
+                              : QStringLiteral("nieprawidłowy adres usługi: %1 (%2)").arg(shown, problem);
     return r;
 }
 }
 
 HttpResult httpGet(const QUrl& url, int timeoutMs)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return invalidUrl(url);
+    if (const QString problem = addressProblem(url); !problem.isEmpty())
+        return invalidUrl(url, problem);
     QNetworkAccessManager manager;
     return wait(manager.get(makeRequest(url, timeoutMs)), timeoutMs);
 }
 
 HttpResult httpPostForm(const QUrl& url, const QUrlQuery& fields, int timeoutMs)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return invalidUrl(url);
+    if (const QString problem = addressProblem(url); !problem.isEmpty())
+        return invalidUrl(url, problem);
     QNetworkAccessManager manager;
     QNetworkRequest request = makeRequest(url, timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
